The path argument tests leave several declared forms without a case. Optional paths and files that a helper opens have rules of their own: an absent path passes, and a folder, FIFO or device is turned away before the body runs. Neither rule is pinned here. The scanning, frame and preview commands should also have bad paths tried in their path arguments, and the longest permitted path should be shown to pass. Please cover these cases, so that a change in the path rule cannot silently let a bad path reach a command or refuse a good one.

The file's purpose is to prove that a path argument is checked by its type before any command body runs. I know from the program's headers that the declared type decides everything: the dispatcher reads the arguments, then calls the `check_full_paths` overload for each type in argument order, and only then runs the body. A form of path argument that no test declares is therefore a rule that can change unnoticed. I want the remaining single-argument forms covered in the same way as the others.

The first form is the optional path. There are overloads for `std::optional<FullPath>` and `std::optional<FullPaths>`, and both let an absent value pass. The subtle point is what counts as absent. A missing key and a JSON null both read as no value, but an empty string is a value, and it is not a full path. A loop that includes the empty text therefore separates "nothing given" from "something bad given", which is the distinction most easily lost.

The second form is the path naming a file that a helper or reader opens. `FileToRead<FullPath>` applies the full-path rule and then looks at what the path names. A folder is refused with one sentence, and a FIFO or a device with another. `FileOrFolderToRead<FullPath>` differs in a single respect: a folder passes to the body. If that look disappeared, opening a FIFO would wait for a writer that never comes, so I want a test that fails at once instead of a command that hangs.

I considered proving these rules through the built commands alone. That would tie the test to which command currently declares which type, and I would have to guess whether a particular command takes an optional path. The records test already binds bodies of its own on a host made with `NoCommands`, and that approach fits here. The type under test is then stated in the test itself, and a body that only counts its calls shows whether anything got through.

`CommandTable::bind` aborts when the number of body parameters differs from the number of keys in the command's row. I therefore need a row whose keys I am sure of. `extract_previews` has three, `raws`, `outDir` and `maxPx`, and the records test binds it with three parameters. A small template, `PathTaker<P>`, binds that command with `P` as the type of `outDir`, passes an empty `raws` list and leaves `maxPx` out. Each instance has its own host, so several declarations of the same command can stand side by side in one test.

Take `outDir` given as the empty string. With `P` as `std::optional<mk::FullPath>` the call must fail with "Not a full file path: " followed by nothing, because the text is present. With `outDir` given as null the same command must succeed and its body must run once. Today neither outcome is asserted for an optional path. In the new test the first belongs to the loop over `kBadPaths`, and the second is counted in `ran`.

For contrast I also bind a plain `mk::FullPath`. A null there has to fail with the missing-key text, "command extract_previews missing required key outDir", after the usual prefix naming the argument and the command. Without it, the optional test could still pass if every absent argument were accepted. I add two type faults as well: the number 5 where one path belongs, and a single string where a list belongs. Both should give the reader's own message, since reading comes before the path rule.

For the list form, each call passes a good path, then the bad one, then "also-bad". The expected sentence names the middle element, so the test pins that the first offending path is the one reported. An empty list and a list holding one full path both pass. The body counter is checked at zero after all the refusals, and at three for each of the two optional forms after the calls that should succeed.

For the file forms I need real objects on disk. A private `TempDir` holds a regular file, a folder, a link to that folder and a FIFO made with `mkfifo`, which is why `sys/stat.h` is included. I use `/dev/zero` as the device, because it exists on the systems this program runs on and nothing here reads from it. The test opens none of these itself, so even a regression in the check only raises the counter of a body that touches no file.

A concrete case is the folder path. `FileToRead` answers "This is a folder, not a file.", while `FileOrFolderToRead` lets the call succeed. The link to the folder gives the same two results, since the look is a stat and follows links. For the FIFO both types answer "Couldn't read ", the path, and ": it is not a regular file". A path that is not there passes both, because a missing file is the body's to answer. The counters therefore end at two for the stricter type and four for the other.

The table of command shapes is where bad paths are tried against the built commands, and its last rows are offload commands. I add rows for `scan_videos`, `scan_raws`, `extract_frames`, `extract_preview` and `extract_previews`, with one row for each of their path arguments. For example, `scan_raws` called with a good folder followed by "relative/card" has no row today. With the new row it must be refused with the sentence naming "relative/card".

One trap in those rows is the good value placed beside a bad `outDir`. The `good` path in that function is a folder, and a clip or raw argument is probably declared as a file to read, so a folder there would be refused first with the wrong sentence. I use the path of a file that does not exist, `none`, for those arguments. It passes the check on what the path names, which leaves the bad `outDir` as the first thing to refuse. Where a list of raws is under test, the same value comes before the bad one.

The length limit is covered from one side only. `kBadPaths` contains a path longer than this computer can name: a slash and `kLongestPath` letters, which is 4096 bytes against a limit of 4095. A comparison that wrongly refused 4095 bytes as well would still satisfy it. I add a record whose path is a slash and `kLongestPath - 1` letters, exactly 4095 bytes, next to "/ok", and expect the batch to answer 2. The body counter in that test then ends at 3 instead of 2. I use records here because a record path is only checked as text, so the case does not depend on how the system resolves a name that long.

Nothing in the program changes, and no existing assertion becomes weaker: the one expectation that moves is that counter, and it moves because one more call is meant to succeed. The fixed sentences for folders and irregular files stand beside `kSentence`, so the wording has a single place in the tests. The comment at the top of the file should also say that some forms are bound to the test's own bodies, since they are no longer proved through built commands alone.

@@ -1,9 +1,13 @@
 // Path arguments are checked by their type before any command body runs: every shape, for
-// commands of several modules, refused with the one sentence and nothing done.
+// commands of several modules, refused with the one sentence and nothing done. The forms a
+// command may declare beside the plain ones (an optional path, a file to open) are bound to
+// bodies of the test's own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const std::string kSentence = "Not a full file path: ";
+// What a path to a file to open is refused with when it is full but names something else.
+const std::string kFolderSentence = "This is a folder, not a file.";
+const std::string kNotRegular = ": it is not a regular file";  // after "Couldn't read <path>"
 
 // The bad paths: relative, rooted nowhere, empty, full paths carrying a line break or NUL, and
 // one longer than any path this computer can name (named in the sentence by its start only).
@@ -57,6 +64,25 @@
       {"offload_card_camera", [](auto& b) { return json{{"path", b}}; }},
       {"offload_protect", [](auto& b) { return json{{"path", b}}; }},
       {"offload_eject", [](auto& b) { return json{{"path", b}}; }},
+      {"scan_videos", [=](auto& b) { return json{{"targets", {good, b, "also-bad"}}}; }},
+      {"scan_raws", [=](auto& b) { return json{{"folders", {good, b}}, {"sidecars", false}}; }},
+      // A file that isn't there passes the door, where a folder in its place might not.
+      {"extract_frames", [=](auto& b) {
+         return json{{"clip", b}, {"outDir", good}, {"durationSec", 1.0}, {"count", 1}, {"maxPx", 64}, {"boost", false}};
+       }},
+      {"extract_frames", [=, none = (ok / "none.mov").string()](auto& b) {
+         return json{{"clip", none}, {"outDir", b}, {"durationSec", 1.0}, {"count", 1}, {"maxPx", 64}, {"boost", false}};
+       }},
+      {"extract_preview", [=](auto& b) { return json{{"raw", b}, {"outDir", good}, {"maxPx", 64}}; }},
+      {"extract_preview", [none = (ok / "none.nef").string()](auto& b) {
+         return json{{"raw", none}, {"outDir", b}, {"maxPx", 64}};
+       }},
+      {"extract_previews", [=, none = (ok / "none.nef").string()](auto& b) {
+         return json{{"raws", {none, b}}, {"outDir", good}, {"maxPx", 64}};
+       }},
+      {"extract_previews", [none = (ok / "none.nef").string()](auto& b) {
+         return json{{"raws", {none}}, {"outDir", b}, {"maxPx", 64}};
+       }},
   };
 }
 
@@ -83,6 +109,46 @@
   // And a good path still goes through.
   EXPECT_EQ(*host.call("file_exists", {{"path", (work / "none").string()}}), json(false));
   EXPECT_EQ(*host.call("folder_signature", {{"targets", json::array()}}), (json{{"files", 0}, {"bytes", 0}, {"newest", 0}}));
+}
+
+// A command whose `outDir` is declared as P; its body only counts the calls that reach it.
+template <class P>
+struct PathTaker {
+  std::atomic<int> ran = 0;
+  mk::test::TestHost host{mk::test::TestHost::NoCommands{}};
+  PathTaker() {
+    host.table().bind("extract_previews", [this](mk::FullPaths, P, std::optional<std::uint32_t>) -> mk::Status {
+      ++ran;
+      return {};
+    });
+  }
+  mk::Result<json> call(json path) {
+    return host.call("extract_previews", {{"raws", json::array()}, {"outDir", std::move(path)}});
+  }
+};
+
+TEST(PathArguments, AnOptionalPathMayBeAbsentButIsCheckedWhenGiven) {
+  PathTaker<mk::FullPath> required;
+  PathTaker<std::optional<mk::FullPath>> one;
+  PathTaker<std::optional<mk::FullPaths>> list;
+  // An empty text is a path given, and a bad one: only a missing or null argument is absent.
+  for (const auto& bad : kBadPaths) {
+    EXPECT_EQ(one.call(bad).error(), kSentence + mk::shown_path(bad));
+    EXPECT_EQ(list.call(json::array({"/ok", bad, "also-bad"})).error(), kSentence + mk::shown_path(bad));
+  }
+  const std::string invalid = "invalid args `outDir` for command `extract_previews`: ";
+  EXPECT_EQ(one.call(5).error(), invalid + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(list.call("/ok").error(), invalid + "invalid type: string \"/ok\", expected a sequence");
+  EXPECT_EQ(required.call(nullptr).error(), invalid + "command extract_previews missing required key outDir");
+  EXPECT_EQ(required.ran + one.ran + list.ran, 0);
+  EXPECT_TRUE(one.call(nullptr));
+  EXPECT_TRUE(one.host.call("extract_previews", {{"raws", json::array()}}));
+  EXPECT_TRUE(one.call("/ok"));
+  EXPECT_EQ(one.ran, 3);
+  EXPECT_TRUE(list.call(nullptr));
+  EXPECT_TRUE(list.call(json::array()));
+  EXPECT_TRUE(list.call(json::array({"/ok"})));
+  EXPECT_EQ(list.ran, 3);
 }
 
 // A record whose `path` must be full, as the metadata and develop commands will take them.
@@ -143,7 +209,12 @@
   EXPECT_TRUE(host.call("untrash_files", {{"items", json::array({json::array({"/a", ""}), json::array({"/b", "/c"})})}}));
   EXPECT_EQ(host.call("untrash_files", {{"items", json::array({json::array({"/a", "bin/x"})})}}).error(), kSentence + "bin/x");
   EXPECT_EQ(*host.call("write_metadata_batch", {{"items", json::array()}}), json(0));
-  EXPECT_EQ(ran, 2);
+  // The longest path this computer can name passes; the bad paths hold one a byte longer.
+  const std::string longest = "/" + std::string(mk::kLongestPath - 1, 'a');
+  auto fits = host.call("write_metadata_batch", {{"items", json::array({json{{"path", longest}}, json{{"path", "/ok"}}})}});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, json(2));
+  EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
@@ -194,3 +265,39 @@
   }
   host.services().chosen_folders.connect({});
 }
+
+// A path that a helper or reader opens is looked at before the body runs: a FIFO or a device
+// would hold the open up, and a folder passes only where the body has an answer for it.
+TEST(PathArguments, AFileToOpenIsLookedAtBeforeTheBodyRuns) {
+  mk::test::TempDir work;
+  const std::string file = (work / "clip.mov").string(), gone = (work / "gone.mov").string();
+  const std::string folder = (work / "FRAMES").string(), link = (work / "link").string();
+  const std::string fifo = (work / "fifo").string();
+  mk::test::write_file(file, "x");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PathTaker<mk::FileToRead<mk::FullPath>> file_only;
+  PathTaker<mk::FileOrFolderToRead<mk::FullPath>> file_or_folder;
+  for (const auto& bad : kBadPaths) {
+    EXPECT_EQ(file_only.call(bad).error(), kSentence + mk::shown_path(bad));
+    EXPECT_EQ(file_or_folder.call(bad).error(), kSentence + mk::shown_path(bad));
+  }
+  for (const std::string& odd : {fifo, std::string("/dev/zero")}) {
+    EXPECT_EQ(file_only.call(odd).error(), "Couldn't read " + odd + kNotRegular);
+    EXPECT_EQ(file_or_folder.call(odd).error(), "Couldn't read " + odd + kNotRegular);
+  }
+  EXPECT_EQ(file_or_folder.ran, 0);
+  for (const std::string& dir : {folder, link}) {
+    EXPECT_EQ(file_only.call(dir).error(), kFolderSentence) << dir;
+    EXPECT_TRUE(file_or_folder.call(dir)) << dir;
+  }
+  EXPECT_EQ(file_only.ran, 0);
+  // A path that isn't there is the body's to answer.
+  for (const std::string& passes : {file, gone}) {
+    EXPECT_TRUE(file_only.call(passes)) << passes;
+    EXPECT_TRUE(file_or_folder.call(passes)) << passes;
+  }
+  EXPECT_EQ(file_only.ran, 2);
+  EXPECT_EQ(file_or_folder.ran, 4);
+}
